The IsaStub test does not clean up after itself. The generated harness loads the test's MXCSR and x87 control word and returns to C++ with them still in force, although the calling convention makes both the caller's to keep. Later code in the process can then flush denormals to zero or round differently. A fatal assertion in the test also returns early, leaving DisturbingTarget installed and the code pages mapped. The caller's control words must survive a harness run, and the call target and pages must be released on every exit from the test. Cover the control words with checks.

The harness code that Build emits saves the State pointer, loads the two vector registers and then executes ldmxcsr from offset 448 and fldcw from offset 456. Those two loads replace the control words of the thread that called the function. On the way out the code stores the resulting values with stmxcsr and fnstcw at offsets 452 and 458 and goes straight on to vzeroupper. Nothing there loads the earlier values back, and nothing on the way in has recorded them.

This matters because under System V the control bits of MXCSR and the x87 control word are callee-saved, just like the saved general registers. The comment after vzeroupper shows that the author has the convention in mind, since it says that the direction flag must be clear on return. The control words belong to the same contract and are simply missed.

The existing test makes the effect concrete. It sets state.mxcsr to 0x9FC0, which is the usual default 0x1F80 plus flush-to-zero (0x8000) and denormals-are-zero (0x40). If the thread enters with 0x1F80, it leaves with 0x9FC0, provided that the stub preserves the value as the test demands. Any later SSE arithmetic in that thread that should give a denormal then gives zero, and the cause sits in an unrelated test.

The x87 side is harder to notice. The test loads 0x037F, which is also the usual default, so on an ordinary thread the leak changes nothing. A thread that enters with 0x077F, rounding down, would come back with 0x037F, rounding to nearest. A check in the existing test alone would therefore say little about the x87 word, and I want a case whose caller and site values differ.

The second leak is in the test's own control flow. It installs DisturbingTarget with set_isa_stub_call_target_for_test before the loop and resets it with a null pointer after the loop. ASSERT_NE on the mmap result returns from the test function when it fails, so a failed mapping skips the reset. The header says that the target applies to stubs built from then on, so later stubs in the process would call a function that disturbs the vector and x87 state. The munmap at the bottom of the loop body has the same weakness: any fatal assertion between the mapping and that line leaves the two pages mapped.

For the control words, I save them in State and load them back inside the generated code. The harness is what breaks the convention, so it should also restore it, and every user of Harness then gets the right behaviour. Saving and restoring around the call in the test would work too, but each new call site would have to remember it. Pushing the words on the stack is another option, but the code after the site finds the State pointer at a fixed distance from rsp, and two more stack slots would make that arithmetic more fragile.

The State layout allows this without moving anything. out_x87_control is a 16-bit field at 458, so a 32-bit field fits at 460 with correct alignment, and a 16-bit one follows at 464. The existing offsets stay as they are, which the comment above the struct requires. Because Build uses plain numbers, the static_assert has to cover the two new offsets as well.

The order inside Build is important. The caller's words must be stored before ldmxcsr and fldcw load the test values, while rdi still holds the State pointer. On the way out they must be loaded only after stmxcsr and fnstcw have stored what the site left, because otherwise out_mxcsr and out_x87_control would hold the caller's values and the checks on the stub would lose their meaning. rdi points to State at that moment too, since the stores next to it use it.

For the call target and the pages I use two small scope objects. A destructor runs when the function returns through a fatal assertion just as it does on normal completion, which is exactly what the present cleanup lacks. Turning the assertions into expectations would avoid the early return, but the test would then write into a failed mapping. The object for the pages must not unmap when mmap has failed, so its destructor compares against MAP_FAILED first. The assertion on MAP_FAILED itself stays.

The pages object lives inside the loop body, so each case still gets its own fresh mapping. It is declared before the Harness that writes into it, so it is destroyed after the Harness. The call target object lives outside the loop, so the replacement spans all cases as it does now. The comment above State says that the target has to be reset at the end, and that sentence needs to change, because the reset no longer depends on reaching the end.

To check the result I need to read both control words from C++, and for one case to load them. Two short inline assembly helpers do that with the instructions for the two registers, and a small struct carries the pair. The existing test reads the pair before the run and again right after it and expects both words to match. With a caller at 0x1F80, the present harness returns 0x9FC0 there, while the corrected one returns 0x1F80.

The separate test runs the harness on a single nop that is never patched, so a failure points at the harness and not at a stub. It starts from three caller settings: 0x1F80 with 0x037F, 0x3F80 with 0x077F, and 0x5F80 with 0x0B7F. The site values are 0x9FC0 and 0x0F7F, which differ from all three. The last two settings matter because a harness that merely loaded the defaults before returning would pass the first one. For the second setting, the present harness would return 0x9FC0 and 0x0F7F, and the corrected one returns 0x3F80 and 0x077F.

That test also expects out_mxcsr and out_x87_control to equal the site values. Without this, a harness that never loaded the test's control words would pass, because the caller's words would be untouched. Since the test itself changes the thread's control words, it reads the original pair first and loads it again right after each run, before any expectation is evaluated. It must not create the leak that it guards against.

The changes stay within the test code. The stub generator and the emulation are not involved, and the inputs, the sites and the existing expectations of the first test remain the same. The new checks rely on the processor's documented behaviour and on the harness. Exact comparison of MXCSR is safe even though it includes the sticky exception bits, because the saved value contains them and no floating-point arithmetic runs between the reload and the second read.

@@ -17,8 +17,9 @@
 // fills the input half of State; Harness::Build emits a function that loads it into the processor,
 // falls into the site's bytes and stores the result in the out_ half. apply_isa_rewrite then
 // patches those bytes, so running the function goes through the stub to DisturbingTarget and back.
-// Build addresses State by number, so its offsets must stay as they are. The call target is
-// replaced for the whole test and has to be reset at the end.
+// Build addresses State by number, so its offsets must stay as they are. The host_ fields belong
+// to the harness: it keeps the caller's control words there while the site runs with the test's.
+// The call target is replaced for the whole test; CallTargetOverride resets it on every way out.
 struct alignas(32) State {
     uint64_t gpr[16];      // 0
     uint64_t flags;        // 128
@@ -32,12 +33,15 @@
     uint32_t out_mxcsr;    // 452
     uint16_t x87_control;  // 456
     uint16_t out_x87_control;  // 458
+    uint32_t host_mxcsr;   // 460
+    uint16_t host_x87_control;  // 464
 };
 // Build uses these offsets as plain numbers. A field moved without changing them would make the
 // generated code load or store the wrong data.
 static_assert(offsetof(State, ymm) == 160 && offsetof(State, out_gpr) == 224 &&
               offsetof(State, out_ymm) == 384 && offsetof(State, mxcsr) == 448 &&
-              offsetof(State, x87_control) == 456);
+              offsetof(State, x87_control) == 456 && offsetof(State, host_mxcsr) == 460 &&
+              offsetof(State, host_x87_control) == 464);
 
 constexpr uint64_t kDirectionFlag = 0x400;
 // Carries the flags from DisturbingTarget to the test, since the target's signature has no place
@@ -64,6 +68,55 @@
     emulate_isa_site(record, block);
 }
 
+// The two control registers that a function must hand back to its caller unchanged.
+struct ControlWords {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+ControlWords read_control_words() {
+    ControlWords words;
+    __asm__ volatile("stmxcsr %0\n\tfnstcw %1"
+                     : "=m"(words.mxcsr), "=m"(words.x87) : : "memory");
+    return words;
+}
+
+void load_control_words(const ControlWords& words) {
+    __asm__ volatile("ldmxcsr %0\n\tfldcw %1"
+                     : : "m"(words.mxcsr), "m"(words.x87) : "memory");
+}
+
+// Makes new stubs call `target` for as long as the object lives. A failed ASSERT returns from the
+// test, so a reset written as its last statement would be skipped.
+class CallTargetOverride {
+public:
+    explicit CallTargetOverride(IsaStubCallTarget target) {
+        set_isa_stub_call_target_for_test(target);
+    }
+    ~CallTargetOverride() { set_isa_stub_call_target_for_test(nullptr); }
+    CallTargetOverride(const CallTargetOverride&) = delete;
+    CallTargetOverride& operator=(const CallTargetOverride&) = delete;
+};
+
+// Two pages, writable for the generator and patcher and executable for the run, unmapped at the
+// end of the scope. memory() is MAP_FAILED when the mapping failed.
+class CodePages {
+public:
+    CodePages()
+        : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~CodePages() {
+        if (memory_ != MAP_FAILED) munmap(memory_, kSize);
+    }
+    CodePages(const CodePages&) = delete;
+    CodePages& operator=(const CodePages&) = delete;
+    void* memory() const { return memory_; }
+
+private:
+    static constexpr size_t kSize = 2 * 4096;
+    void* memory_;
+};
+
 class Harness : public Xbyak::CodeGenerator {
 public:
     // Emits into the caller's buffer, which must be executable and stay mapped while the code
@@ -80,6 +133,9 @@
         push(rdi);
         vmovdqu(ymm0, ptr[rdi + 160]);
         vmovdqu(ymm15, ptr[rdi + 192]);
+        // The caller's control words, which the next two loads replace.
+        stmxcsr(ptr[rdi + 460]);
+        fnstcw(ptr[rdi + 464]);
         ldmxcsr(ptr[rdi + 448]);
         fldcw(ptr[rdi + 456]);
         // Ordered by hardware register number, so index i matches gpr[i]; 4 is rsp and 7 is rdi.
@@ -113,6 +169,10 @@
         vmovdqu(ptr[rdi + 416], ymm15);
         stmxcsr(ptr[rdi + 452]);
         fnstcw(ptr[rdi + 458]);
+        // The calling convention makes both control words the caller's. They are loaded only now,
+        // after the site's values are stored.
+        ldmxcsr(ptr[rdi + 460]);
+        fldcw(ptr[rdi + 464]);
         vzeroupper();
         // The site ran with the direction flag set, but the calling convention requires it clear
         // on return.
@@ -139,15 +199,13 @@
         {"Jump", {0xF3, 0x48, 0x0F, 0xBD, 0xC1}, {}, 64, 4},  // lzcnt rax, rcx
         {"CarriesNext", {0xF3, 0x0F, 0xBD, 0xC1}, {0x48, 0x89, 0xC2}, 32, 4},  // + mov rdx, rax
     };
-    set_isa_stub_call_target_for_test(DisturbingTarget);
+    const CallTargetOverride call_target(DisturbingTarget);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first page holds the harness and serves as the image, the second is the stub area.
-        // The memory is writable for the generator and patcher, and executable for the run.
-        void* memory = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        auto* image = static_cast<uint8_t*>(memory);
+        const CodePages pages;
+        ASSERT_NE(pages.memory(), MAP_FAILED);
+        auto* image = static_cast<uint8_t*>(pages.memory());
         Harness harness(image);
         harness.Build(c.site, c.carried);
 
@@ -191,10 +249,16 @@
         }
         state.mxcsr = 0x9FC0;
         state.x87_control = 0x037F;
+        const ControlWords before = read_control_words();
         // All ones includes the direction flag, so the check below also fails if the target was
         // never called.
         g_flags_seen_by_host = ~uint64_t{0};
         reinterpret_cast<void (*)(State*)>(image)(&state);
+        const ControlWords after = read_control_words();
+
+        // Neither the site's control words nor DisturbingTarget's may reach the code after the run.
+        EXPECT_EQ(after.mxcsr, before.mxcsr);
+        EXPECT_EQ(after.x87, before.x87);
 
         EXPECT_EQ(counter, 1u);
         EXPECT_EQ(g_flags_seen_by_host & kDirectionFlag, 0u);
@@ -213,10 +277,43 @@
         EXPECT_EQ(std::memcmp(state.out_ymm, state.ymm, sizeof(state.ymm)), 0);
         EXPECT_EQ(state.out_mxcsr, state.mxcsr);
         EXPECT_EQ(state.out_x87_control, state.x87_control);
-        munmap(memory, 2 * 4096);
-    }
-    // Ends the replacement, so later stubs do not call DisturbingTarget.
-    set_isa_stub_call_target_for_test(nullptr);
+    }
+}
+
+// Runs the harness on a site that is never patched, so a failure here is the harness's own.
+TEST(IsaStub, HarnessGivesTheCallerItsControlWordsBack) {
+    // The last two are not the defaults, so a harness that just loads the defaults fails.
+    const ControlWords callers[] = {
+        {0x1F80, 0x037F},  // round to nearest, the defaults
+        {0x3F80, 0x077F},  // round down
+        {0x5F80, 0x0B7F},  // round up
+    };
+    const CodePages pages;
+    ASSERT_NE(pages.memory(), MAP_FAILED);
+    auto* image = static_cast<uint8_t*>(pages.memory());
+    Harness harness(image);
+    harness.Build({0x90}, {});  // nop
+
+    const ControlWords original = read_control_words();
+    for (const ControlWords& caller : callers) {
+        SCOPED_TRACE(caller.mxcsr);
+        State state{};
+        state.flags = 0x202;
+        // Both differ from every caller's value above.
+        state.mxcsr = 0x9FC0;
+        state.x87_control = 0x0F7F;
+        load_control_words(caller);
+        reinterpret_cast<void (*)(State*)>(image)(&state);
+        const ControlWords after = read_control_words();
+        // Before any check, so that this test leaves nothing behind either.
+        load_control_words(original);
+
+        // The site did run with the test's values.
+        EXPECT_EQ(state.out_mxcsr, state.mxcsr);
+        EXPECT_EQ(state.out_x87_control, state.x87_control);
+        EXPECT_EQ(after.mxcsr, caller.mxcsr);
+        EXPECT_EQ(after.x87, caller.x87);
+    }
 }
 
 } // namespace
